Some stock bill tests clean up only when everything before the cleanup succeeds. If the wait or the commit fails in either of the tests that run two checks at once, both threads are still unjoined and the whole test program terminates. If a short loss or a short correction is not refused as expected, the test returns with its transaction still open on the shared connection. In these cases the test should fail by itself with a readable reason, after its transaction has ended and its threads have finished. What the tests expect of the bills must stay the same.

Four tests in this file open a transaction on the shared connection by hand and end it by hand further down. Between those two points there are calls that can throw and QtTest macros that return from the function. As long as everything behaves, the cleanup lines run. When something misbehaves, which is when a test has to be dependable, they are skipped.

The worst case is in `twoWorkstationsCheckOneBillOnce` and `correctionAndLossDoNotDeadlock`. Both start `std::thread a` and `std::thread b`, then call `waitForLockWaiters(c, 2)`, `c.commit()`, `a.join()` and `b.join()` in a row. `Connection::commit` can throw `DbError`, and the wait probably can too, because on PostgreSQL it has to ask the server which sessions are waiting. An exception from either call unwinds past two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the wait throws a `DbError` with the text "timeout". Under the present lines neither `c.commit()` nor either `join()` runs, the destructor of `b` terminates the process, and the results of all later tests are lost. Under the new lines the text "timeout" is kept, the rows are released, both threads are joined, and the test fails at a `QVERIFY2` that prints "timeout". When nothing fails, the kept text is empty and the test goes on to its existing comparisons.

The other case is a plain early return. In `shortLossRefusedLeavesEverything` the `QVERIFY2` sits inside the `catch` block, ahead of `conn().rollback()`. If the refusal text were "库存不足" without the drug code 1001, the macro would record the failure and return at once, so the transaction would stay open. With the new lines the block ends first, which rolls back, and then the same text fails the same `contains` check.

`correctionShortTakeRefusesWholeBill` has the same shape. `QVERIFY_THROWS_EXCEPTION` returns when `phCheck(no)` does not throw, and `conn().rollback()` comes after it. That is also the case where the bill has been booked inside the transaction, so it is the case where the rollback matters most. Closing the test store at cleanup may hide the leftover transaction, but that still has to be checked, and a test should not depend on it.

For these two tests the `Transaction` class is the natural tool, because it rolls back when it goes out of scope unless `commit()` has been called. I put it in an inner block, so the rollback is done before the stock and the checker are compared, as it is today. In the loss test I only store the refusal text inside the block and verify it afterwards. I keep the separate `refused` flag, so a check that wrongly succeeds still fails at `QVERIFY(refused)` and not with an empty message.

For the two threaded tests, a guard that merely joins in its destructor is not enough. The checks are waiting for rows that the main connection holds, so joining before those rows are released would leave both sides waiting until a timeout. The exception would also still leave the test function, and QtTest probably ends the run for an exception it does not expect. So the order has to be wait, release, join, with any failure turned into a value that the test can verify.

I therefore put that sequence into one helper, `releaseAndJoin`, which both tests call. It guards the wait, the commit and the rollback separately, so a failure in one does not stop the next. The rollback runs only if `inTransaction()` still says that a transaction is open, which covers a commit that is refused because an earlier statement has doomed the transaction. After a failed wait the helper still tries the commit. This is harmless, since the holding transaction only reads rows with a lock clause.

The helper keeps only the first error, because later ones are usually consequences of it. It catches `std::exception` and not just `DbError`, since any exception in that stretch would destroy unjoined threads in the same way. `DbError` passes its text to `std::runtime_error` through `toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the Chinese messages back intact. A failure to start the second thread is a different problem, and I leave it alone.

The existing expectations stay in place: one check is booked and the other refused, the deadlock test collects no errors, and the box counts after each test are the same. The new check in each threaded test comes before those comparisons, so a broken wait is reported as such and not as a puzzling outcome. I add no test that provokes a failed wait, because that would need a fault injected into the support code. The tests as they stand already cover the normal path through the helper.

@@ -53,6 +53,33 @@
     Procedures::call(conn(), QStringLiteral("hsp_PhFormDetailAdd"),
                      {no, medi, unit, B1, real.toStored(), book.toStored(), book.toStored(), 0, QString(),
                       m("6").toStored()});
+}
+
+// Waits until the checks run by `a` and `b` queue behind the rows `holder`
+// has locked, lets the rows go and joins both threads. A step that fails does
+// not stop the next: a thread left unjoined would end the whole program, and
+// one joined before the rows are free would wait for them. Returns the text
+// of the first failure, empty when all went well.
+QString releaseAndJoin(Connection &holder, std::thread &a, std::thread &b)
+{
+    QString error;
+    auto step = [&error](auto action) {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            if (error.isEmpty())
+                error = QString::fromUtf8(e.what());
+        }
+    };
+    step([&] { waitForLockWaiters(holder, 2); });
+    step([&] { holder.commit(); });
+    step([&] {
+        if (holder.inTransaction())
+            holder.rollback();
+    });
+    a.join();
+    b.join();
+    return error;
 }
 
 void phCheck(const QString &no)
@@ -142,16 +169,19 @@
     lossHeader(no, 0);
     lossLine(no, QStringLiteral("1002"), QStringLiteral("HE"), m("2"));
     lossLine(no, QStringLiteral("1001"), QStringLiteral("HE"), m("10.5"));
-    conn().begin();
     bool refused = false;
-    try {
-        lossCheck(no);
-    } catch (const DbError &e) {
-        refused = true;
-        QVERIFY2(e.text().contains(QStringLiteral("1001")), qPrintable(e.text()));
+    QString refusal;
+    {
+        Transaction t(conn());   // never committed: rolled back here
+        try {
+            lossCheck(no);
+        } catch (const DbError &e) {
+            refused = true;
+            refusal = e.text();
+        }
     }
-    conn().rollback();
     QVERIFY(refused);
+    QVERIFY2(refusal.contains(QStringLiteral("1001")), qPrintable(refusal));
     QCOMPARE(boxesOf(Room, QStringLiteral("1001"), B1), m("10"));
     QCOMPARE(boxesOf(Room, QStringLiteral("1002"), B1), m("10"));
     QCOMPARE(checkerOf(QStringLiteral("LossForm"), QStringLiteral("FormNo"), no), QString());
@@ -293,9 +323,10 @@
     phHeader(no);
     phLine(no, QStringLiteral("1002"), QStringLiteral("HE"), m("12"), m("10"));   // adds 2
     phLine(no, QStringLiteral("1001"), QStringLiteral("HE"), m("0"), m("11"));    // takes 11 of 10
-    conn().begin();
-    QVERIFY_THROWS_EXCEPTION(DbError, phCheck(no));
-    conn().rollback();
+    {
+        Transaction t(conn());   // rolled back also when the macro returns
+        QVERIFY_THROWS_EXCEPTION(DbError, phCheck(no));
+    }
     QCOMPARE(boxesOf(Room, QStringLiteral("1001"), B1), m("10"));
     QCOMPARE(boxesOf(Room, QStringLiteral("1002"), B1), m("10"));
     QCOMPARE(checkerOf(QStringLiteral("PHForm"), QStringLiteral("FormNo"), no), QString());
@@ -404,10 +435,8 @@
     };
     std::thread a(checker, 1);
     std::thread b(checker, 2);
-    waitForLockWaiters(c, 2);
-    c.commit();
-    a.join();
-    b.join();
+    const QString holdError = releaseAndJoin(c, a, b);
+    QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
     outcomes.sort();
     QCOMPARE(outcomes, (QStringList{QStringLiteral("booked"), QStringLiteral("refused")}));
     QCOMPARE(boxesOf(Room, QStringLiteral("1001"), B1), *Money::parse(after));
@@ -461,10 +490,8 @@
     std::thread a(checker, QStringLiteral("hsp_PhFormCheck"),
                   QVariantList{QStringLiteral("RT0001"), QStringLiteral("0002"), QStringLiteral("0"), QStringLiteral("0002")});
     std::thread b(checker, QStringLiteral("hsp_LossFormCheck"), QVariantList{QStringLiteral("LS0001"), 0, QStringLiteral("0002")});
-    waitForLockWaiters(c, 2);
-    c.commit();
-    a.join();
-    b.join();
+    const QString holdError = releaseAndJoin(c, a, b);
+    QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(boxesOf(Room, QStringLiteral("1001"), B1), m("11"));
     QCOMPARE(boxesOf(Room, QStringLiteral("1002"), B1), m("8"));
